When an opened project turns out to be unusable as a map, each refusal closes the project and puts the file name before the reason by hand. Keep that rule in a single place, so a later check cannot forget either step. Messages and reasons must stay exactly the same.

Three checks reject a project that has already opened: the mode is not kRegularGridMode, an Euler angle is missing from the header's [Fields], or a point has a non-finite orientation. Each one calls PrjClose(map.PrjID), throws MapRefused and starts the reason with map.filename and a colon. Nothing ties these steps together. A fourth check that copied only the throw would leave the project open, and one that left out the prefix would give a reason that does not say which file it is about.

I move the close, the prefix and the throw into one local function, RefuseProjectMap, which takes the map, the program's message and the rest of the reason. The message has to remain a parameter because the grid-mode refusal passes an empty one, while the other two pass messages::kProjectOpenError. A scope guard that closes the project on any exception would also cover the close, but it would change what happens for other errors raised after opening, and that is a behaviour change rather than a cleanup. Marking the function [[noreturn]] keeps RefuseAngles, which is itself [[noreturn]], valid when it ends in this call.

The results stay the same. For a file m.cpr in another mode, both the present code and the new code close the project and throw with an empty message and the reason "m.cpr: the project is not a regular grid map". For point 7 in a map with XCells equal to 5 and an infinite second angle, both give "m.cpr: point 7 (column 2, row 1) has an orientation that is not a finite angle (Euler2 = inf)".

One ordering detail does change: the reason is now composed before PrjClose runs instead of after it. This is harmless, because the text uses only the index, map.XCells and strings that are already built, and nothing is read from the project. Tests should pin the message and the full reason for all three refusals, and check that the project id no longer names an open project afterwards. ReadProjectMap keeps its signature, so its callers need no change.

@@ -21,6 +21,13 @@
 
 std::string EulerName(int32_t k) { return "Euler" + std::to_string(k + 1); }
 
+// Closes the opened project and refuses its map; the reason names the file.
+[[noreturn]] void RefuseProjectMap(const TEBSDMap& map, std::string_view message,
+                                   const std::string& reason) {
+  PrjClose(map.PrjID);
+  throw MapRefused(std::string(message), map.filename + ": " + reason);
+}
+
 // A point whose stored orientation is not finite would be merged with its
 // neighbours (a misorientation of 0): the map is refused, naming the point.
 [[noreturn, gnu::noinline, gnu::cold]] void RefuseAngles(TEBSDMap& map, int32_t i,
@@ -29,10 +36,9 @@
   for (int32_t k = 0; k < 3; ++k)
     if (!std::isfinite(euler[k]))
       values += (values.empty() ? "" : ", ") + EulerName(k) + " = " + std::to_string(euler[k]);
-  PrjClose(map.PrjID);
-  throw MapRefused(std::string(messages::kProjectOpenError),
-                   map.filename + ": point " + std::to_string(i) + " (column " +
-                       std::to_string(i % map.XCells) + ", row " + std::to_string(i / map.XCells) +
+  RefuseProjectMap(map, messages::kProjectOpenError,
+                   "point " + std::to_string(i) + " (column " + std::to_string(i % map.XCells) +
+                       ", row " + std::to_string(i / map.XCells) +
                        ") has an orientation that is not a finite angle (" + values + ")");
 }
 
@@ -103,22 +109,18 @@
     throw MapRefused(std::string(messages::kProjectOpenError));
   }
 
-  if (PrjGetProjectMode(map.PrjID) != kRegularGridMode) {
-    PrjClose(map.PrjID);
-    throw MapRefused("", map.filename + ": the project is not a regular grid map");
-  }
+  if (PrjGetProjectMode(map.PrjID) != kRegularGridMode)
+    RefuseProjectMap(map, "", "the project is not a regular grid map");
   // Without its Euler angles every point would load as the identity.
   std::string missing;
   for (int32_t k = 0; k < 3; ++k)
     if (!MeasHasField(map.PrjID, kFieldEuler1 + k))
       missing += (missing.empty() ? "" : ", ") + EulerName(k) + " (code " +
                  std::to_string(kFieldEuler1 + k) + ")";
-  if (!missing.empty()) {
-    PrjClose(map.PrjID);
-    throw MapRefused(std::string(messages::kProjectOpenError),
-                     map.filename + ": the header's [Fields] lists no " + missing +
+  if (!missing.empty())
+    RefuseProjectMap(map, messages::kProjectOpenError,
+                     "the header's [Fields] lists no " + missing +
                          "; an orientation map needs all three Euler angles");
-  }
   const uint32_t handle = options.handle;
   const bool GetBC = options.bandContrast, GetBS = options.bandSlope;
   const bool GetMAD = options.meanAngularDeviation && MeasHasField(map.PrjID, kFieldMAD);
